The test that runs the same chain twice checks only that the second run finishes without an error. A second run that delivered no samples, or the wrong ones, would still pass. The test should confirm that a repeated run delivers its full sequence and ends once, and that source settings changed between runs take effect in the next one, because restarting a graph after adjusting it is ordinary use.

The block after the "And again" comment claims that every block can run a second time on fresh streams, but it supports this only with `runWithin(fg)` returning true and `getLastError()` being empty. Neither looks at data. If the second run ended at once because a block kept its finished state, the error would be empty and the test would pass. The claim needs the sink's contents behind it.

The obstacle is `expectCount`. It compares every recorded value with its index in the whole recording and expects `sink.terminators` to be 1, so it can describe only a sink that has seen a single run. `RecordingSink` appends to its samples and its terminator count without clearing them between runs, while `CountingSource` resets its counter in `init()`. Two good runs of 50000 samples therefore leave 100000 values and two terminators. The value at index 50000 is 0, where `expectCount(sink, 100000)` would demand 50000, so the helper would reject a correct recording.

I could empty the sink's records between runs from the test, but that means touching its members under its mutex, and samples arriving late from the first run could be hidden by the reset. Keeping the history is stricter. I prefer a helper that takes the expected length of each run, checks the total size, then walks the recording and restarts the expected ramp at 0 for each run. The number of terminators must equal the number of runs. `expectCount` then becomes the one-run case of `expectRuns`, so its callers keep the same signature and the same checks: with a single length n, the total is n, the ramp goes from 0 to n - 1 and one terminator is expected. Since the index alone no longer says which run failed, the assertion message gives the run and the sample within it.

With `{50000, 50000}`, the second run is now pinned down. An empty second run leaves 50000 values, which passes under the present lines and fails the size check against 100000 under the new ones. I also repeat the check that the copy block is idle, because another run follows. For that third run I give the source 7 buffers of 100 samples through `setP`, so the expected lengths become `{50000, 50000, 700}`. A run that reused the earlier settings would add 50000 values instead of 700 and fail on the total of 100700. Choosing a smaller buffer as well as a smaller count means both settings have to arrive.

The ASSERTs still leave only the helper, so a failure in the second recording does not prevent the third run from being tried, although the third check would then fail too. Float precision is not a concern, since the ramp restarts with each run and never goes beyond 49999 here. The test depends on `setP` being accepted once `run()` has returned, which should hold because the blocks are idle by then. Nothing outside the tests has to change.

@@ -33,18 +33,28 @@
         return n;
     }
 
-    // Expects the ramp 0, 1, 2, ... with no gap, repeat or reordering across buffer borders, then
+    // Expects what one or more runs left in the same sink, given the samples of each run in turn.
+    // The sink keeps the records of earlier runs and the source counts from 0 in each, so every run
+    // must add the ramp 0, 1, 2, ... with no gap, repeat or reordering across buffer borders, and
     // exactly one terminator. The ASSERTs return from this helper only, so the calling test
     // carries on after a failure. Floats hold these indices exactly, as the counts used stay far
     // below 2^24.
-    void expectCount(RecordingSink &sink, size_t n)
-    {
+    void expectRuns(RecordingSink &sink, const std::vector<size_t> &runs)
+    {
+        size_t total = 0;
+        for (size_t n : runs)
+            total += n;
         auto got = sink.got();
-        ASSERT_EQ(got.size(), n);
-        for (size_t i = 0; i < got.size(); i++)
-            ASSERT_EQ(got[i], (float)i);
-        EXPECT_EQ(sink.terminators, 1);
-    }
+        ASSERT_EQ(got.size(), total);
+        size_t at = 0;
+        for (size_t run = 0; run < runs.size(); run++)
+            for (size_t i = 0; i < runs[run]; i++, at++)
+                ASSERT_EQ(got[at], (float)i) << "run " << run + 1 << ", sample " << i;
+        EXPECT_EQ(sink.terminators, (int)runs.size());
+    }
+
+    // The same for a sink that has seen a single run of n samples.
+    void expectCount(RecordingSink &sink, size_t n) { expectRuns(sink, {n}); }
 } // namespace
 
 TEST(FlowgraphRun, NothingToRun)
@@ -81,9 +91,17 @@
     // The blocks must be idle once run() returns, since the same objects are started again below.
     EXPECT_FALSE(blockOf<CopyBlock>(copy).running());
 
-    // And again: every block can run a second time on fresh streams.
-    ASSERT_TRUE(runWithin(fg));
-    EXPECT_EQ(fg.getLastError(), "");
+    // And again: every block can run a second time on fresh streams, and delivers as much.
+    ASSERT_TRUE(runWithin(fg));
+    EXPECT_EQ(fg.getLastError(), "");
+    expectRuns(blockOf<RecordingSink>(sink), {50000, 50000});
+    EXPECT_FALSE(blockOf<CopyBlock>(copy).running());
+
+    // Settings given between two runs hold for the next one: 7 buffers of 100 samples.
+    src->internal->setP(json{{"buffers", 7}, {"size", 100}});
+    ASSERT_TRUE(runWithin(fg));
+    EXPECT_EQ(fg.getLastError(), "");
+    expectRuns(blockOf<RecordingSink>(sink), {50000, 50000, 700});
 }
 
 TEST(FlowgraphRun, FanOutGoesThroughASplitter)
